A range in a timed catalogue line drops a shortened end without any warning. "[3/1-5]" applies from 1 March to the end of the year, "{9:00-17}" runs until midnight, and "{9-17:30}" starts at 0:00. The message then appears on days or at times its author meant to exclude.

After a full start date, a bare number should be read as a day in the same month, and refused like any other bad date if that month has no such day. A bare hour at either end of a time range, opposite a full clock time, should mean that hour exactly. Ranges with an end left empty must keep their present meaning.

The cause is that the range forms are recognised only by the order of their marks. When the date part has one slash, then a dash, then the closing bracket, TakeDatePart parses the text before the dash and sets the end to kYearEnd. It never looks at what stands between the dash and the bracket, so "[3/1-]" and "[3/1-5]" give the same entry. TakeTimePart does the same with kMidnight when only the start has a colon, and with a start minute of 0 when only the end has one.

In 2025, "[3/1-5]" followed by a quoted text gives startDay 59 and endDay 366 today. It should give 59 and 63, because 5 March is four days after 1 March. For the times, "{9:00-17}" gives 540 and 1440 today and should give 540 and 1020. "{9-17:30}" gives 0 and 1050 today and should give 540 and 1050. None of these inputs produces an error, so the author has no hint that part of the line is ignored.

The mark order already separates these cases from the fully written ranges, so I keep the InOrder tests as they are and only change how the neglected piece is read. A new form in the InOrder chain would not help, because a bare number has no mark of its own to compare. Refusing the short forms outright would be simpler, but their meaning is clear when the other end is written out, and refusing a time would be a new kind of failure in a function that returns void.

For the date, ParseRangeEnd takes the month and its slash from the start text, appends the bare day and passes the result to ParseMonthDay. That way the short end follows the same rules as a full one: "[3/1-40]" is refused just as "[3/1-3/40]" is, and "[2/27-29]" in 2025 ends on day 59, as 2/29 does when written in full. The refusal is a visible difference, since ParseTimedEntry reports kErrTypeMismatch for a bracketed text that is not a date, where today that line loads as an open range. I think that is right, because a wrong day is better refused than stretched to the end of the year. If the piece is empty or is not made of digits alone, the end stays kYearEnd.

For the times, ParseBareHour appends ":00" and lets ParseClockTime decide, since it already returns -1 for anything that is not a time of day. In that case the open bound is kept. This matters most for "{18:00-24}": 24:00 is not a clock time to ParseClockTime, but the fallback is kMidnight, which is exactly what the author means. An end of -1 there would change the range into a start without an end. An empty piece becomes ":00", is not a valid time either, and so keeps its bound as well.

A short end can lie before its start. "{22:00-2}" now gives 1320 and 120, the same numbers as "{22:00-2:00}", and the catalogue loader passes its lists through SplitOverYearEndAndMidnight, which is there for such ranges. The same holds for a date like "[3/20-5]", which wraps over the year's end exactly as "[3/20-3/5]" does. I add no special rule for either, because the short and the full spelling should not differ.

I leave the form with the slash only after the dash alone. In "[3-5/1]" the leading number could be a month or a day, so any reading would be a guess. An hour in front of a clock time has no such ambiguity, which is why the time part accepts a bare number on both sides and the date part only at the end.

Tests should pin the three examples above with their numbers, together with "[3/1-]", "{9:00-}" and "{-17:30}" to show that the open forms keep 366, 1440 and 0. I would also add "[3/1-40]" for the error, "{18:00-24}" for the midnight fallback, and a short range with spaces around the number, since both helpers trim it. A case with a slash or colon inside the quoted text is worth having too, because the marks are searched in the whole value.

@@ -2,8 +2,10 @@
  * Parses the value of a timed catalogue line into a TimedEntry, decides whether an entry applies
  * at a given day and minute, and adjusts lists of entries after loading. ParseTimedEntry takes the
  * date part and then the time part from the front of the value, finding each by the 1-based
- * positions of its marks, and keeps the quoted rest as the text. SplitOverYearEndAndMidnight turns
- * wrapping ranges into plain ones, so TimedEntryMatches can test them with simple comparisons.
+ * positions of its marks, and keeps the quoted rest as the text. After a full start date the end
+ * of a range may be a bare day of the same month, and opposite a full clock time either end of a
+ * time range may be a bare hour. SplitOverYearEndAndMidnight turns wrapping ranges into plain
+ * ones, so TimedEntryMatches can test them with simple comparisons.
  * MoveEntriesToYear shifts day numbers parsed for one year onto another, and MarkShown uses the
  * shared line to mark all parts split from one entry.
  */
@@ -92,6 +94,20 @@
         return std::nullopt;
     }
     return static_cast<int16_t>(core::DayOfYear(date));
+}
+
+// Last day of a range whose end has no slash. start is the "m/d" text before the dash and end the
+// text after it: a bare number is a day in the month of start, so "[3/1-5]" ends on 5 March.
+// Anything else, as the empty end of "[3/1-]", leaves the range open to the year's end.
+std::optional<int16_t> ParseRangeEnd(std::wstring_view start, std::wstring_view end, int year) {
+    const std::wstring day = core::Trim(end);
+    if (!AllDigits(day)) {
+        return kYearEnd;
+    }
+    // The month is taken over together with its slash, so the short end follows the same rules as
+    // a full one: "[3/1-40]" is refused just as "[3/1-3/40]" is.
+    const std::wstring month(start.substr(0, start.find(L'/') + 1));
+    return ParseMonthDay(month + day, year);
 }
 
 // Reads the date part of value into entry and cuts value to what follows it. false when a
@@ -111,7 +127,7 @@
         end = ParseMonthDay(Between(v, m, r), year);
     } else if (InOrder({l, s1, m, r, q})) {
         start = ParseMonthDay(Between(v, l, m), year);
-        end = kYearEnd;
+        end = ParseRangeEnd(Between(v, l, m), Between(v, m, r), year);
     } else if (InOrder({l, m, s1, r, q})) {
         start = 0;
         end = ParseMonthDay(Between(v, m, r), year);
@@ -135,8 +151,16 @@
     return true;
 }
 
-// Reads the time part of value into entry and cuts value to what follows it. Times that
-// are not clock times read as -1.
+// Minute of a range end written without a colon: a bare hour "17" is 17:00. openBound is returned
+// for an empty end and for any text that is not an hour. "{18:00-24}" relies on this: 24:00 is
+// not a clock time, but the open bound is midnight.
+int16_t ParseBareHour(std::wstring_view text, int16_t openBound) {
+    const int16_t minute = ParseClockTime(core::Trim(text) + L":00");
+    return minute != -1 ? minute : openBound;
+}
+
+// Reads the time part of value into entry and cuts value to what follows it. Times with a
+// colon that are not clock times read as -1.
 void TakeTimePart(std::wstring& value, TimedEntry& entry) {
     const std::wstring_view v = value;
     // Searched in the value already cut after the date part, which is why ParseTimedEntry must
@@ -150,9 +174,9 @@
         entry.endMinute = ParseClockTime(Between(v, m, e));
     } else if (InOrder({b, c1, m, e, q})) {
         entry.startMinute = ParseClockTime(Between(v, b, m));
-        entry.endMinute = kMidnight;
+        entry.endMinute = ParseBareHour(Between(v, m, e), kMidnight);
     } else if (InOrder({b, m, c1, e, q})) {
-        entry.startMinute = 0;
+        entry.startMinute = ParseBareHour(Between(v, b, m), 0);
         entry.endMinute = ParseClockTime(Between(v, m, e));
     } else if (InOrder({b, c1, e, q})) {
         entry.startMinute = ParseClockTime(Between(v, b, e));
